Several upload sequence tests spell out the same runs of device link calls by hand. The status polls, then the end of the exchange, then the read of the reply are written out in five tests. Two of those tests also repeat an entire two-byte data exchange and differ only in its statuses. The repetition hides what each case is about, and any change to that order of calls has to be copied into each place. Please state the shared runs once, so that each of these tests shows only its own statuses. Every expected call must stay exactly as it is.

Five tests compare `link.calls` with a list that starts with `announceLog(...)` and ends with `kRelease`. Between the two they write the calls as string literals. In each of them an exchange ends the same way: some `GetServerStatus()=n` entries, then `"EndCommToApplet()"`, then `"Get_SWData(zeroed)"`. Only the statuses carry information about the case, yet they take up the smallest part of the text.

The two data exchange tests are worse. `FailedDataExchangeGivesTransferFailed` and the test that loops over the applet's replies both list the accepted announce, the command byte 2, the bytes 3 and 10, the two `PackData()` calls and `StartCommunication()`. Their expected lists differ in one respect: the first polls 0, 0, 3 and the second polls 0, 1. A reader has to compare two wrapped literals to find that out, and an intended change to the call order would have to be made in both.

The need is therefore for two pieces of vocabulary next to the existing `outcome` and `failed` helpers. The first, `answerLog`, takes the statuses that are polled and returns the polls followed by the two closing calls. The second, `twoByteUploadLog`, takes the statuses of the data exchange and returns the call list of a complete upload of `patternImage(2)`. Both build on the `+` for logs, and the second also on `announceLog` and `kRelease`, all of which these expectations use already, so the style stays the same.

I considered a general helper that turns any list of bytes into `Send_1byteHexNumData` entries. Only one image would use it, because both data tests send the same two bytes. It would also compute strings that are now plain to read. I prefer to keep the seven calls that assemble and start the data exchange as literals, one per line, inside `twoByteUploadLog`. A wrong packet boundary or a wrong command byte is then still checked against text that somebody wrote down.

Another option is to derive the expected statuses from `link.exchanges`, since the script and the expectation hold the same values. I decide against it, because the expectation would then follow the script automatically and would no longer say independently how many polls are due. `ScriptedDeviceLink` repeats the last status once its list runs out, so the exact number of polls is worth stating. The tests keep passing their statuses explicitly.

For the same reason I pass numbers where the present lists contain numbers. `FirstStatusAlreadyEndedGoesStraightToTheReply` scripts `link_status::kRefusedByApplet` but expects the text `GetServerStatus()=5`. With `answerLog({5})` the number stays pinned, whereas passing the constant would let a change of its value go unnoticed in that line. The loop over other replies already builds its text from `c.status`, so `answerLog({0, c.status})` is exactly as strict as before.

As a first example, take the failed data exchange. Today the literal between `announceLog(2)` and `kRelease` has fifteen entries: three for the announce's answer, seven to assemble and start the data exchange, the polls 0, 0 and 3, and the two closing calls. `twoByteUploadLog({0, 0, 3})` yields `answerLog({1})` with three entries, the seven literals, and `answerLog({0, 0, 3})` with five. That is the same fifteen strings in the same order. For a completed exchange, `twoByteUploadLog({0, 1})` gives fourteen, as the present literal does.

As a second example, the refused announce expects `GetServerStatus()=0`, `GetServerStatus()=1`, `EndCommToApplet()` and `Get_SWData(zeroed)` after `announceLog(300)`. `answerLog({0, 1})` produces those four strings, because the loop appends one entry for each status and the two closing calls come after it. For the reply loop's case with status 7, the polls become `GetServerStatus()=0` and `GetServerStatus()=7`, again the same text as now.

Two language details need care. A braced `{5}` passed to a `const std::vector<std::int32_t>&` parameter selects the initializer-list constructor, so it means one status of value 5 and not five zeros. Commas inside braces would also split the arguments of `EXPECT_EQ`, but here they always sit inside the parentheses of a function call, which protects them. Neither helper needs a new include, since `<vector>`, `<string>` and `<cstdint>` are already needed by the existing code.

No production code is involved and no check is dropped: each of the five tests still compares the complete list of calls, from the announce to the release. The visible effect of a failing comparison is that the printed expression is shorter, while the two lists are still printed in full. No new test is needed, because the five comparisons exercise both helpers. If a helper built a wrong list, the comparison with what the scripted link recorded would fail at once.

@@ -33,6 +33,31 @@
     return {UploadOutcome::Kind::TransferFailed, status, std::move(reply), imageTaken};
 }
 
+// The calls that wait for a started exchange and read its answer: one poll for each of `statuses`, the
+// last of which ends the exchange, then its end and the reply.
+Log answerLog(const std::vector<std::int32_t>& statuses) {
+    Log calls;
+    for (const std::int32_t status : statuses) {
+        calls.push_back("GetServerStatus()=" + std::to_string(status));
+    }
+    return calls + Log{"EndCommToApplet()", "Get_SWData(zeroed)"};
+}
+
+// The calls of a whole upload of patternImage(2), whose announce completes at the first poll and whose
+// data exchange is polled with `dataStatuses`.
+Log twoByteUploadLog(const std::vector<std::int32_t>& dataStatuses) {
+    const Log sendData = {
+        kBegin,
+        "Send_1byteHexNumData(5,2)",
+        "PackData()",
+        "Send_1byteHexNumData(5,3)",
+        "Send_1byteHexNumData(5,10)",
+        "PackData()",
+        "StartCommunication()",
+    };
+    return announceLog(2) + answerLog({1}) + sendData + answerLog(dataStatuses) + kRelease;
+}
+
 TEST(UploadSequence, ConnectFailedMakesNoFurtherCall) {
     ScriptedDeviceLink link;
     link.connectResult = 0;
@@ -111,10 +136,7 @@
     link.replies = {"4552 more text"};
     EXPECT_EQ(UploadSequence::run(patternImage(300), 300, kWindow, link),
               outcome(UploadOutcome::Kind::DeviceOutOfMemory));
-    EXPECT_EQ(link.calls,
-              (announceLog(300) +
-               Log{"GetServerStatus()=0", "GetServerStatus()=1", "EndCommToApplet()", "Get_SWData(zeroed)"} +
-               kRelease));
+    EXPECT_EQ(link.calls, (announceLog(300) + answerLog({0, 1}) + kRelease));
 }
 
 // Neither code: the status that ended the announce and the whole reply, up to its first zero byte.
@@ -141,10 +163,7 @@
         link.replies = {c.reply};
         EXPECT_EQ(UploadSequence::run(patternImage(10), 10, kWindow, link),
                   failed(c.status, c.expectedReply));
-        EXPECT_EQ(link.calls, (announceLog(10) +
-                               Log{"GetServerStatus()=0", "GetServerStatus()=" + std::to_string(c.status),
-                                   "EndCommToApplet()", "Get_SWData(zeroed)"} +
-                               kRelease));
+        EXPECT_EQ(link.calls, (announceLog(10) + answerLog({0, c.status}) + kRelease));
     }
 }
 
@@ -154,8 +173,7 @@
     link.replies = {"0000"};
     EXPECT_EQ(UploadSequence::run(patternImage(10), 10, kWindow, link),
               failed(link_status::kRefusedByApplet, "0000"));
-    EXPECT_EQ(link.calls, (announceLog(10) +
-                           Log{"GetServerStatus()=5", "EndCommToApplet()", "Get_SWData(zeroed)"} + kRelease));
+    EXPECT_EQ(link.calls, (announceLog(10) + answerLog({5}) + kRelease));
 }
 
 // A data exchange that did not complete is a failure, reported with its own status and reply.
@@ -167,13 +185,7 @@
 
     EXPECT_EQ(UploadSequence::run(image, 2, kWindow, link),
               failed(link_status::kConnectionLost, "636f6e6e656374696f6e206c6f7374"));
-    EXPECT_EQ(link.calls,
-              (announceLog(2) +
-               Log{"GetServerStatus()=1", "EndCommToApplet()", "Get_SWData(zeroed)", kBegin,
-                   "Send_1byteHexNumData(5,2)", "PackData()", "Send_1byteHexNumData(5,3)",
-                   "Send_1byteHexNumData(5,10)", "PackData()", "StartCommunication()", "GetServerStatus()=0",
-                   "GetServerStatus()=0", "GetServerStatus()=3", "EndCommToApplet()", "Get_SWData(zeroed)"} +
-               kRelease));
+    EXPECT_EQ(link.calls, twoByteUploadLog({0, 0, 3}));
 }
 
 TEST(UploadSequence, LengthOutsideTheImageIsRefusedWithoutTouchingTheLink) {
@@ -247,13 +259,7 @@
         link.replies = {"4f4b", c.reply};
         EXPECT_EQ(UploadSequence::run(patternImage(2), 2, kWindow, link), c.expected);
         // The data exchange ends, its reply is read, then the link is freed and the connection closed.
-        EXPECT_EQ(link.calls, (announceLog(2) +
-                               Log{"GetServerStatus()=1", "EndCommToApplet()", "Get_SWData(zeroed)", kBegin,
-                                   "Send_1byteHexNumData(5,2)", "PackData()", "Send_1byteHexNumData(5,3)",
-                                   "Send_1byteHexNumData(5,10)", "PackData()", "StartCommunication()",
-                                   "GetServerStatus()=0", "GetServerStatus()=1", "EndCommToApplet()",
-                                   "Get_SWData(zeroed)"} +
-                               kRelease));
+        EXPECT_EQ(link.calls, twoByteUploadLog({0, 1}));
     }
 }
 
